In the clue passes, a U's direction is spelled out as an open side plus a separate row and column step, and nothing checks that the two agree. `MoveThreesToOnes` then works the side back out of the step, and the border pass takes both an inner side and an inward step. A slip in one of these numbers would silently put a clue in the wrong cell. Rework the U, border and hidden-three passes so that one `Side` settles each direction. Created puzzles must stay exactly the same, including the order of the passes and the cells each one scans.

The passes around U-shaped cells all need one piece of information, which is the direction in which the U is closed. Today that direction is stored as a `UShape` with three fields: the open side, `dr` and `dc`. The open side and the step describe the same fact from opposite ends, because the step always leads away from the open side. Nothing enforces this, so a `UShape` with `Side::Left` and a step of (1, 0) compiles and quietly tests one direction while writing in another.

The duplication spreads from there. `MoveThreesToOnes` writes its own four `UShape` values inside its pass table instead of using the named constants, and then needs a chain of conditionals to turn `dr` and `dc` back into a `Side` called `farSide`. `RevealBorderOne` takes `inner` together with `dr` and `dc`, although `inner` already determines both. `NeighboursBlank` and `HiddenThrees` write out the four neighbours by hand, each with its own offsets.

The grid model already has what is needed. `RowStep` and `ColStep` give the offsets of the cell across a side, `kSides` lists the four sides, and `NextSide` walks around them. Two applications of `NextSide` lead from Left to Right, from Top to Bottom and back again, so the facing side can be computed rather than stored. I can therefore drop `UShape` completely and let a single `Side` carry the direction.

The remaining choice is whether that side should be the open one or the closed one. I take the closed end. Every pass that uses a U goes on to look at the neighbour beyond the closed end, so `RowStep(closed)` and `ColStep(closed)` lead straight to it. The open side is needed in one place only, inside `IsU`, which can ask for the side opposite `closed`. Naming the U by its open side would instead put an opposite-side call in front of every step.

The closed end also removes the `farSide` computation. That code yields Top when `dr` is negative, Bottom when it is positive, Left when `dc` is negative and Right otherwise. In every case this is the closed end itself, because the far side of the neighbour has the same name as the side the step crosses. The test becomes a plain `IsBar` call on the neighbour with `pass.closed`.

I considered keeping `UShape` and only computing its step from the open side. That would remove the risk of contradicting fields, but it would keep a type whose whole content is one `Side`, and `RevealBorderOne` would still need separate treatment. Passing the `Side` directly is shorter and serves the U passes and the border pass alike.

Take a U at (3, 3) that is closed on the right, with Bars on Top, Right and Bottom. At present `kOpenLeft` holds `Side::Left` and the step (0, 1), so `IsU` checks that Left is not a Bar and the neighbour is (3, 4). With `Side::Right` as the closed end, the opposite side is Left, `RowStep` is 0 and `ColStep` is 1. The same side is tested and the same neighbour (3, 4) is reached.

For the border, take cell (1, 3) in the top row with its only Bar at the bottom. The present code receives `Side::Bottom` and the step (1, 0), derives `ar` as 0 and `ac` as 1, and checks (1, 2), (1, 4) and (2, 3) for clues. Starting from `Side::Bottom` alone, `NextSide` gives Left and its opposite is Right, so the cells checked along the border are again (1, 2) and (1, 4). The step across `inner` gives (2, 3). At a corner one of these cells lies in the frame, and `ShowsClue` already treats frame cells as blank.

Both revealing passes write a literal 1 to `Clue` and to `OrigClue`, and both do so only after `CountBars` has returned 1 for that cell. `RevealTrueClue` writes the Bar count to both arrays, so under that condition it stores the same two values. I use it there. In `MoveThreesToOnes` I leave the literal 1 alone, because that pass tests only the neighbour's far side and not its whole count, and swapping the write would bring in an assumption about the loop that the pass does not check.

The order of the passes needs care, because the names turn around. `RevealBesideU` now runs open top, open bottom, open left, open right, which in terms of closed ends is Bottom, Top, Right, Left. These passes read `Clue` while writing it, so an early reveal can make a later neighbourhood count as non-blank. The calls have to keep that exact sequence, and the comment should name the closed ends so that nobody sorts them into a tidier order without noticing.

`ShiftThrees` is different, because its order over the four shapes has no effect. `IsU` requires exactly three Bars, so a cell has exactly one open side and at most one closed end can match. Walking `kSides` instead of the present list of open left, open top, open right and open bottom therefore picks the same neighbour or none. The check that this neighbour is real and blank stays as it is, and the outer scan over rows and columns is untouched, so a three that moves right or down can still move again.

The scan ranges in `MoveThreesToOnes` stay as written. The two vertical passes stop at `cols - 1`, although a neighbour above or below a cell in the last column would still be inside the grid. Widening them would move threes that stay in place today and so change created puzzles. That is a question of its own and does not belong in a restructuring that promises identical results, so only the last column of the table changes, from a `UShape` to a `Side`.

`HiddenThrees` becomes a loop over `kSides` which clears the flag when a side is a Bar and the cell across it shows a clue. That is the same condition as the four joined terms. The open side is still ignored, so a three with Bars on Left, Top and Right still counts as clear when the cell below shows a clue. `NeighboursBlank` uses the same small test for the cell across a side, without the Bar condition.

A test should pin the result for each of the four directions, since a swapped opposite is the likeliest mistake here. For `MoveThreesToOnes`, a U with a "3" in an interior cell, closed in each direction in turn, should leave the "1" in the neighbour across the closed end and a blank in the U cell, in both arrays. For `RevealBesideU`, one border cell per edge of the grid covers the inner sides. Comparing `Clue` and `OrigClue` for a puzzle created from a fixed seed, before and after, would cover the pass order as well. No caller has to change, because the public functions keep their signatures.

@@ -25,61 +25,58 @@
     return grid.CellEdge[r][c][side] == Bar;
 }
 
+// The side facing the given one: Left and Right face each other, and so do Top and Bottom.
+constexpr Side Opposite(Side side) {
+    return NextSide(NextSide(side));
+}
+
+// Whether the cell across a side of (r, c) shows a clue; a frame cell never does.
+bool ShowsClueAcross(const Grid& grid, int r, int c, Side side) {
+    return ShowsClue(grid, r + RowStep(side), c + ColStep(side));
+}
+
 // Frame neighbours count as blank, through ShowsClue.
 bool NeighboursBlank(const Grid& grid, int r, int c) {
-    return !ShowsClue(grid, r, c - 1) && !ShowsClue(grid, r, c + 1) && !ShowsClue(grid, r - 1, c) &&
-           !ShowsClue(grid, r + 1, c);
-}
-
-// A U: three Bar sides, open towards the fourth; dr, dc lead across its closed end.
-struct UShape {
-    // The side without a Bar; dr and dc step from the U cell to the neighbour beyond the opposite,
-    // closed side.
-    Side open;
-    int dr;
-    int dc;
-};
-// Open on the left means closed on the right, so the step (0, 1) reaches the right neighbour.
-constexpr UShape kOpenLeft{Side::Left, 0, 1};
-constexpr UShape kOpenTop{Side::Top, 1, 0};
-constexpr UShape kOpenRight{Side::Right, 0, -1};
-constexpr UShape kOpenBottom{Side::Bottom, -1, 0};
-
-bool IsU(const Grid& grid, int r, int c, const UShape& u) {
+    for (const Side side : kSides)
+        if (ShowsClueAcross(grid, r, c, side)) return false;
+    return true;
+}
+
+// A U: three Bar sides, open towards the fourth. It is named by its closed end, the Bar side that
+// faces the open one; RowStep and ColStep of the closed end lead to the neighbour beyond it.
+bool IsU(const Grid& grid, int r, int c, Side closed) {
     // Exactly three Bars with the open side not a Bar means the other three sides are Bars.
-    return grid.CountBars(r, c) == 3 && !IsBar(grid, r, c, u.open);
-}
-
-void RevealOneBesideU(Grid& grid, const UShape& u) {
-    // Only interior rows and columns are scanned, so r + dr and c + dc always stay inside the
-    // grid.
+    return grid.CountBars(r, c) == 3 && !IsBar(grid, r, c, Opposite(closed));
+}
+
+void RevealOneBesideU(Grid& grid, Side closed) {
+    // Only interior rows and columns are scanned, so the neighbour beyond the closed end is always
+    // inside the grid.
     for (int r = 2; r <= grid.Rows - 1; ++r) {
         for (int c = 2; c <= grid.Cols - 1; ++c) {
-            if (ShowsClue(grid, r, c) || !NeighboursBlank(grid, r, c) || !IsU(grid, r, c, u))
+            if (ShowsClue(grid, r, c) || !NeighboursBlank(grid, r, c) || !IsU(grid, r, c, closed))
                 continue;
             // The neighbour gets "1" only when its own Bar count is 1; then Clue and OrigClue both
             // show it.
-            if (grid.CountBars(r + u.dr, c + u.dc) == 1) {
-                ClueAt(grid, r + u.dr, c + u.dc) = 1;
-                grid.OrigClue[grid.CellNum[r + u.dr][c + u.dc]] = 1;
-            }
+            const int nr = r + RowStep(closed);
+            const int nc = c + ColStep(closed);
+            if (grid.CountBars(nr, nc) == 1) RevealTrueClue(grid, nr, nc);
         }
     }
 }
 
 // A border cell whose only Bar is its inner side, in a clue-free stretch of the border.
-void RevealBorderOne(Grid& grid, int r, int c, Side inner, int dr, int dc) {
+void RevealBorderOne(Grid& grid, int r, int c, Side inner) {
     // The cell must be blank, have exactly one Bar, and have that Bar on its inner side.
     if (ShowsClue(grid, r, c) || grid.CountBars(r, c) != 1 || !IsBar(grid, r, c, inner)) return;
-    // The step along the border is at right angles to (dr, dc). On the top row, (1, 0) gives (0,
-    // 1), so the cells to the left and right are checked, then the inner neighbour.
-    const int ar = dr == 0 ? 1 : 0;  // along the border
-    const int ac = dc == 0 ? 1 : 0;
-    if (ShowsClue(grid, r - ar, c - ac) || ShowsClue(grid, r + ar, c + ac) ||
-        ShowsClue(grid, r + dr, c + dc))
+    // The side after the inner one points along the border. On the top row, Bottom gives Left, so
+    // the cells to the left and right are checked, then the inner neighbour.
+    const Side along = NextSide(inner);
+    if (ShowsClueAcross(grid, r, c, along) || ShowsClueAcross(grid, r, c, Opposite(along)) ||
+        ShowsClueAcross(grid, r, c, inner))
         return;
-    ClueAt(grid, r, c) = 1;
-    grid.OrigClue[grid.CellNum[r][c]] = 1;
+    // The count is 1, so Clue and OrigClue both show "1".
+    RevealTrueClue(grid, r, c);
 }
 
 void HiddenThrees(Grid& grid) {
@@ -88,10 +85,9 @@
             if (ShowsClue(grid, r, c) || grid.CountBars(r, c) != 3) continue;
             // Only barred sides are checked: the cell counts as clear when no neighbour across one
             // of its Bars shows a clue. A three with Bars L, T, R and a clue below is still clear.
-            const bool clear = (!IsBar(grid, r, c, Side::Left) || !ShowsClue(grid, r, c - 1)) &&
-                               (!IsBar(grid, r, c, Side::Top) || !ShowsClue(grid, r - 1, c)) &&
-                               (!IsBar(grid, r, c, Side::Right) || !ShowsClue(grid, r, c + 1)) &&
-                               (!IsBar(grid, r, c, Side::Bottom) || !ShowsClue(grid, r + 1, c));
+            bool clear = true;
+            for (const Side side : kSides)
+                if (IsBar(grid, r, c, side) && ShowsClueAcross(grid, r, c, side)) clear = false;
             // Only Clue is written; OrigClue keeps what it had.
             if (clear) ClueAt(grid, r, c) = 3;
         }
@@ -103,12 +99,14 @@
         for (int c = 1; c <= grid.Cols; ++c) {
             // Threes just set by HiddenThrees are included when AdjustThrees calls this.
             if (ClueAt(grid, r, c) != 3) continue;
-            for (const UShape& u : {kOpenLeft, kOpenTop, kOpenRight, kOpenBottom}) {
-                const int nr = r + u.dr;
-                const int nc = c + u.dc;
-                // The U must match this orientation, and the cell beyond its closed end must be
-                // real and blank.
-                if (!IsU(grid, r, c, u) || !grid.IsRealCell(nr, nc) || ShowsClue(grid, nr, nc))
+            // A U has one open side, so at most one closed end fits and the order of the sides
+            // does not matter.
+            for (const Side closed : kSides) {
+                const int nr = r + RowStep(closed);
+                const int nc = c + ColStep(closed);
+                // The U must be closed on this side, and the cell beyond it must be real and
+                // blank.
+                if (!IsU(grid, r, c, closed) || !grid.IsRealCell(nr, nc) || ShowsClue(grid, nr, nc))
                     continue;
                 // The three is hidden and the neighbour shows its Bar count. A neighbour lying
                 // right of or below the cell is scanned later, so a moved 3 can move again.
@@ -228,25 +226,20 @@
     // pass starts at row 2 because its neighbour lies one row up.
     const struct {
         int firstRow, lastRow, firstCol, lastCol;
-        UShape u;  // open towards the side away from the neighbour
-    } passes[] = {{2, rows, 1, cols - 1, {Side::Bottom, -1, 0}},
-                  {1, rows - 1, 1, cols - 1, {Side::Top, 1, 0}},
-                  {1, rows, 2, cols, {Side::Right, 0, -1}},
-                  {1, rows, 1, cols - 1, {Side::Left, 0, 1}}};
+        Side closed;  // the closed end of the U, towards the neighbour
+    } passes[] = {{2, rows, 1, cols - 1, Side::Top},
+                  {1, rows - 1, 1, cols - 1, Side::Bottom},
+                  {1, rows, 2, cols, Side::Left},
+                  {1, rows, 1, cols - 1, Side::Right}};
     for (const auto& pass : passes) {
-        // The neighbour's far side is the side of the neighbour that faces the same way as the
-        // closed end of the U.
-        const Side farSide = pass.u.dr < 0   ? Side::Top
-                             : pass.u.dr > 0 ? Side::Bottom
-                             : pass.u.dc < 0 ? Side::Left
-                                             : Side::Right;
         for (int r = pass.firstRow; r <= pass.lastRow; ++r) {
             for (int c = pass.firstCol; c <= pass.lastCol; ++c) {
-                if (ClueAt(grid, r, c) != 3 || !IsU(grid, r, c, pass.u)) continue;
-                const int nr = r + pass.u.dr;
-                const int nc = c + pass.u.dc;
-                // The move happens only when the neighbour's side beyond it is not a Bar.
-                if (IsBar(grid, nr, nc, farSide)) continue;
+                if (ClueAt(grid, r, c) != 3 || !IsU(grid, r, c, pass.closed)) continue;
+                const int nr = r + RowStep(pass.closed);
+                const int nc = c + ColStep(pass.closed);
+                // The neighbour's far side faces the same way as the closed end of the U, so it is
+                // the same Side. The move happens only when it is not a Bar.
+                if (IsBar(grid, nr, nc, pass.closed)) continue;
                 const int k = grid.CellNum[r][c];
                 const int n = grid.CellNum[nr][nc];
                 // Both arrays change: the neighbour becomes "1" and the U cell becomes blank, with
@@ -261,16 +254,17 @@
 }
 
 void RevealBesideU(Grid& grid) {
-    // The four U orientations go first; then the border cells of the top row, bottom row, right
-    // column and left column, each with its inner side and its inward step.
-    RevealOneBesideU(grid, kOpenTop);
-    RevealOneBesideU(grid, kOpenBottom);
-    RevealOneBesideU(grid, kOpenLeft);
-    RevealOneBesideU(grid, kOpenRight);
-    for (int c = 1; c <= grid.Cols; ++c) RevealBorderOne(grid, 1, c, Side::Bottom, 1, 0);
-    for (int c = 1; c <= grid.Cols; ++c) RevealBorderOne(grid, grid.Rows, c, Side::Top, -1, 0);
-    for (int r = 1; r <= grid.Rows; ++r) RevealBorderOne(grid, r, grid.Cols, Side::Left, 0, -1);
-    for (int r = 1; r <= grid.Rows; ++r) RevealBorderOne(grid, r, 1, Side::Right, 0, 1);
+    // The four U orientations go first, closed at the bottom, top, right and left; then the border
+    // cells of the top row, bottom row, right column and left column, each with its inner side. A
+    // clue revealed by one pass can hold back a later one, so the order is part of the result.
+    RevealOneBesideU(grid, Side::Bottom);
+    RevealOneBesideU(grid, Side::Top);
+    RevealOneBesideU(grid, Side::Right);
+    RevealOneBesideU(grid, Side::Left);
+    for (int c = 1; c <= grid.Cols; ++c) RevealBorderOne(grid, 1, c, Side::Bottom);
+    for (int c = 1; c <= grid.Cols; ++c) RevealBorderOne(grid, grid.Rows, c, Side::Top);
+    for (int r = 1; r <= grid.Rows; ++r) RevealBorderOne(grid, r, grid.Cols, Side::Left);
+    for (int r = 1; r <= grid.Rows; ++r) RevealBorderOne(grid, r, 1, Side::Right);
 }
 
 int FixCornerTwos(Grid& grid, RandomSource& random) {
